The JSON layout of breadcrumbs and sessions is described twice, once where a record is encoded and once where it is decoded, and the two lists of key names have to be kept in step by hand. A key that is renamed or added on one side compiles without complaint, and then the diagnostics files of the last run can no longer be read at the next start. Each of these two record types should have one description of its stored fields that serves both directions. Files, dates, results and decode errors must stay exactly as they are today.

Today a breadcrumb's layout stands in two places. `breadcrumbObject` builds a `QJsonObject` with the keys `timestamp`, `category`, `action` and `details`, and `breadcrumbFrom` asks the reader for the same four keys with its own literals. A session repeats the pattern with seven keys, from `id` to `executablePath`, in `sessionObject` and `decodeSession`. The comment at the top of the file even says that the names are spelled out separately and must be changed together.

That rule rests on the programmer's memory alone, because the compiler sees unrelated string literals. Suppose somebody renames `action` to `event` in `breadcrumbObject` and overlooks `breadcrumbFrom`. The build succeeds and encoding works, but the required `string` reader throws for an absent key, so every newly written breadcrumb fails to decode. The mistake shows only when something reads the files back.

That moment matters here. The program decodes the previous session and the stored breadcrumbs after a crash, so a layout mismatch would cost exactly the information that these files are kept for. I want such a mismatch to be impossible to write for these two records, instead of merely unlikely.

The smallest remedy would be named constants for the keys. That removes the duplicated spelling, but it leaves two lists of fields. A member added to `sessionObject` and forgotten in `decodeSession` would still compile and would quietly come back with its default value. The thing to share is therefore the pairing of key and member, and not just the key.

I write that pairing as two function templates, `breadcrumbFields` and `sessionFields`. Each one calls `coder.field(key, member)` for every stored member of its record. With a `FieldWriter` and a const record the calls build the JSON object, and with a `FieldReader` and a mutable record they fill the members. The public functions then only create the coder, run the list and return the outcome.

A table of member pointers would be another way to state the pairing. The members have five types, `QString`, `QUuid`, `Timestamp`, `qint32` and `DiagnosticDetails`, so such a table would need a variant of member pointers and a dispatch over it. Overloads of `field` let the compiler do the same dispatch. They also turn a member type that a coder does not handle into a compile error in the ordinary case, which is the kind of early complaint that the present arrangement lacks.

The two directions fail differently, and that has to survive. Encoding returns an empty optional when a date has no text form. At present `breadcrumbObject` and `sessionObject` test the date first and return `std::nullopt` at once. `FieldWriter` instead remembers in `m_writable` that a date could not be written, and its `object()` then returns `std::nullopt`. The remaining fields are still collected in that case, but the result is discarded as a whole, so no record with a missing key gets out. The extra work is a handful of inserts in a rare failure.

Decoding keeps throwing `JsonDecodeError`, and the order of the calls matters for it. When two keys are bad, the first one read decides which error the caller gets. The lists therefore follow the present order of reading: `timestamp`, `category`, `action`, `details` for a breadcrumb, and `id`, `startedAt`, `processID`, `appVersion`, `buildVersion`, `operatingSystem`, `executablePath` for a session. The order has no effect on the written text, since `QJsonObject` keeps its keys sorted. A comment at the first list says that the order decides the error, because a later reader could otherwise take it for a matter of taste.

The process ID needs its range test before it is narrowed. I move that test into `readInt32`, with the bounds of `qint32` unchanged. For `"processID": 2147483648` the present code throws `OutOfRange` with the path of `processID` and the detail text `2147483648`, and the new code throws the same error, because `readInt32` builds it from the key that it is given. For `2147483647` both versions accept the value, and for `-1` they do so as well.

Details have a similar special case. The present loop passes a path for each entry, so that an error can point to the entry itself. `readDetails` does the same with the key as a parameter. Given `"details": {"n": 1}`, the value under `n` is not a string, so `stringValue` is called with the path of `details` followed by `.n`, before and after, and the decode fails there as it does now.

For a successful case, take a breadcrumb with the timestamp 0 seconds, the category `editor`, the action `save` and no details. Both versions encode it as `{"action":"save","category":"editor","details":{},"timestamp":"2001-01-01T00:00:00Z"}`, and decoding that text gives back an equal breadcrumb. With a NaN timestamp, both versions of `breadcrumbObject` return an empty optional.

`FieldReader` parses the bytes in its constructor and owns the resulting `Json::Reader`. A coder that only held a reference would be one careless temporary away from dangling, and owning the reader also shortens both decoders. Malformed bytes still fail in `Json::parseObject`, before any field is read, as they do now.

I leave crash summaries out. This file writes them but has no decoder for them, so their keys stand in one place already and cannot drift apart here. Bringing them under the same scheme would need overloads for nested records, lists and absent values without preventing any mistake. The comment at the top has to change, though: its sentence about separately spelled keys becomes false, and in its place it should say where the keys now stand.

No caller has to change, since the signatures and results of `breadcrumbObject`, `sessionObject`, `decodeBreadcrumb` and `decodeSession` stay the same. A round trip alone would not notice a key renamed in the shared list, because both directions would then agree on the wrong name. The tests should therefore pin the literal text of one encoded breadcrumb and one encoded session, and decode fixed text as well. I would also keep a session with two bad keys, to hold the order of errors, and the process IDs just inside and just outside the `qint32` range.

@@ -3,8 +3,10 @@
  * with dates as ISO 8601 text. The two directions fail differently: encoding returns an empty
  * optional when a date cannot be written, while decoding throws JsonDecodeError. Each encode()
  * builds an object and passes it through compact(); a summary nests the objects of its session and
- * breadcrumbs, so one unwritable date in any of them leaves the whole summary unencoded. Key names
- * are spelled out separately for writing and reading and must be changed together.
+ * breadcrumbs, so one unwritable date in any of them leaves the whole summary unencoded. The keys
+ * of breadcrumbs and sessions stand once, in breadcrumbFields() and sessionFields(), which serve
+ * FieldWriter and FieldReader alike, so that the two directions cannot drift apart. A summary is
+ * only written here, and its keys stand in summaryObject().
  */
 #include "Inkbay/Diagnostics/DiagnosticRecords.h"
 
@@ -113,6 +115,35 @@
     return object;
 }
 
+// Builds the JSON object of one record from its fields. A date that has no text form spoils the
+// object as a whole, so that no record is ever written with a key missing.
+class FieldWriter {
+public:
+    void field(const QString &key, const QString &value) { m_object.insert(key, value); }
+    void field(const QString &key, const QUuid &value) { m_object.insert(key, uuidText(value)); }
+    void field(const QString &key, const DiagnosticDetails &value) { m_object.insert(key, detailsValue(value)); }
+    void field(const QString &key, qint32 value) { m_object.insert(key, qint64(value)); }
+    void field(const QString &key, Timestamp value)
+    {
+        if (const auto text = DiagnosticDates::isoText(value))
+            m_object.insert(key, *text);
+        else
+            m_writable = false;
+    }
+
+    // Nothing when one of the fields could not be written.
+    std::optional<QJsonObject> object() const
+    {
+        if (!m_writable)
+            return std::nullopt;
+        return m_object;
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_writable = true;
+};
+
 // Text that is no date is reported as a JsonDecodeError carrying the key's path, so a caller that
 // catches this one type, such as readBreadcrumbs, skips a line with a bad date just like a line of
 // broken JSON.
@@ -124,20 +155,43 @@
     throw JsonDecodeError(JsonDecodeError::WrongType, reader.pathOf(key), QStringLiteral("expected an ISO 8601 date"));
 }
 
-DiagnosticBreadcrumb breadcrumbFrom(const Json::Reader &reader)
-{
-    DiagnosticBreadcrumb breadcrumb;
-    breadcrumb.timestamp = readDate(reader, QStringLiteral("timestamp"));
-    breadcrumb.category = reader.string(QStringLiteral("category"));
-    breadcrumb.action = reader.string(QStringLiteral("action"));
-    const QJsonObject details = reader.childObject(QStringLiteral("details"));
-    const QString detailsPath = reader.pathOf(QStringLiteral("details"));
+DiagnosticDetails readDetails(const Json::Reader &reader, const QString &key)
+{
+    DiagnosticDetails details;
+    const QJsonObject object = reader.childObject(key);
+    const QString path = reader.pathOf(key);
     // The path passed along names the single detail, so that an error can point to the entry and
     // not just to the object around it.
-    for (auto it = details.constBegin(); it != details.constEnd(); ++it)
-        breadcrumb.details.insert(it.key(), Json::Reader::stringValue(it.value(), detailsPath + u'.' + it.key()));
-    return breadcrumb;
-}
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        details.insert(it.key(), Json::Reader::stringValue(it.value(), path + u'.' + it.key()));
+    return details;
+}
+
+qint32 readInt32(const Json::Reader &reader, const QString &key)
+{
+    const qint64 number = reader.integer(key);
+    // Tested before narrowing, since 2147483648, one above the largest qint32, would not survive
+    // the cast. Negative numbers within the range pass.
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        throw JsonDecodeError(JsonDecodeError::OutOfRange, reader.pathOf(key), QString::number(number));
+    return qint32(number);
+}
+
+// Fills the fields of one record from the bytes of its JSON object. The first field that cannot be
+// read ends the decode with a JsonDecodeError.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_reader(Json::parseObject(bytes)) {}
+
+    void field(const QString &key, QString &value) const { value = m_reader.string(key); }
+    void field(const QString &key, QUuid &value) const { value = m_reader.uuid(key); }
+    void field(const QString &key, DiagnosticDetails &value) const { value = readDetails(m_reader, key); }
+    void field(const QString &key, qint32 &value) const { value = readInt32(m_reader, key); }
+    void field(const QString &key, Timestamp &value) const { value = readDate(m_reader, key); }
+
+private:
+    const Json::Reader m_reader;
+};
 
 // Passes a missing object on as a missing result, so the encode() functions need no test of their
 // own.
@@ -148,35 +202,45 @@
     return Json::write(*object);
 }
 
+// The stored fields of a breadcrumb, for writing and reading alike: `Coder` is a FieldWriter with a
+// const record, or a FieldReader with a record to fill. Fields are read in this order, so where
+// several are bad, the first of them is the one that the error names.
+template <typename Coder, typename Breadcrumb>
+void breadcrumbFields(Coder &coder, Breadcrumb &breadcrumb)
+{
+    coder.field(QStringLiteral("timestamp"), breadcrumb.timestamp);
+    coder.field(QStringLiteral("category"), breadcrumb.category);
+    coder.field(QStringLiteral("action"), breadcrumb.action);
+    coder.field(QStringLiteral("details"), breadcrumb.details);
+}
+
+// The same for a session.
+template <typename Coder, typename Session>
+void sessionFields(Coder &coder, Session &session)
+{
+    coder.field(QStringLiteral("id"), session.id);
+    coder.field(QStringLiteral("startedAt"), session.startedAt);
+    coder.field(QStringLiteral("processID"), session.processID);
+    coder.field(QStringLiteral("appVersion"), session.appVersion);
+    coder.field(QStringLiteral("buildVersion"), session.buildVersion);
+    coder.field(QStringLiteral("operatingSystem"), session.operatingSystem);
+    coder.field(QStringLiteral("executablePath"), session.executablePath);
+}
+
 }  // namespace
 
 std::optional<QJsonObject> breadcrumbObject(const DiagnosticBreadcrumb &breadcrumb)
 {
-    const auto timestamp = DiagnosticDates::isoText(breadcrumb.timestamp);
-    if (!timestamp)
-        return std::nullopt;
-    return QJsonObject{
-        {QStringLiteral("timestamp"), *timestamp},
-        {QStringLiteral("category"), breadcrumb.category},
-        {QStringLiteral("action"), breadcrumb.action},
-        {QStringLiteral("details"), detailsValue(breadcrumb.details)},
-    };
+    FieldWriter writer;
+    breadcrumbFields(writer, breadcrumb);
+    return writer.object();
 }
 
 std::optional<QJsonObject> sessionObject(const DiagnosticSession &session)
 {
-    const auto startedAt = DiagnosticDates::isoText(session.startedAt);
-    if (!startedAt)
-        return std::nullopt;
-    return QJsonObject{
-        {QStringLiteral("id"), uuidText(session.id)},
-        {QStringLiteral("startedAt"), *startedAt},
-        {QStringLiteral("processID"), qint64(session.processID)},
-        {QStringLiteral("appVersion"), session.appVersion},
-        {QStringLiteral("buildVersion"), session.buildVersion},
-        {QStringLiteral("operatingSystem"), session.operatingSystem},
-        {QStringLiteral("executablePath"), session.executablePath},
-    };
+    FieldWriter writer;
+    sessionFields(writer, session);
+    return writer.object();
 }
 
 std::optional<QJsonObject> summaryObject(const DiagnosticCrashSummary &summary)
@@ -212,25 +276,17 @@
 
 DiagnosticBreadcrumb decodeBreadcrumb(const QByteArray &bytes)
 {
-    return breadcrumbFrom(Json::Reader(Json::parseObject(bytes)));
+    const FieldReader reader(bytes);
+    DiagnosticBreadcrumb breadcrumb;
+    breadcrumbFields(reader, breadcrumb);
+    return breadcrumb;
 }
 
 DiagnosticSession decodeSession(const QByteArray &bytes)
 {
-    const Json::Reader reader(Json::parseObject(bytes));
+    const FieldReader reader(bytes);
     DiagnosticSession session;
-    session.id = reader.uuid(QStringLiteral("id"));
-    session.startedAt = readDate(reader, QStringLiteral("startedAt"));
-    const qint64 processID = reader.integer(QStringLiteral("processID"));
-    // Tested before narrowing, since 2147483648, one above the largest qint32, would not survive
-    // the cast. Negative numbers within the range pass.
-    if (processID < std::numeric_limits<qint32>::min() || processID > std::numeric_limits<qint32>::max())
-        throw JsonDecodeError(JsonDecodeError::OutOfRange, reader.pathOf(QStringLiteral("processID")), QString::number(processID));
-    session.processID = qint32(processID);
-    session.appVersion = reader.string(QStringLiteral("appVersion"));
-    session.buildVersion = reader.string(QStringLiteral("buildVersion"));
-    session.operatingSystem = reader.string(QStringLiteral("operatingSystem"));
-    session.executablePath = reader.string(QStringLiteral("executablePath"));
+    sessionFields(reader, session);
     return session;
 }
 
